Several scene and value helpers have behaviour that the helper tests leave unchecked. Nothing here pins down how child and component searches treat inactive objects, the name order offered for other lists, reuse of a nested object when a path is built, interface lookup, end-of-frame destruction, an event raised again after a listener throws something that is not a standard exception, or the conversions between 2D and 3D points. A regression in any of these would go unnoticed. Please extend the helper tests to cover them, keeping every existing check as it is.

The tests in this file check the scene helpers by building a small tree in a fresh TestWorld and comparing pointers, names or flags. That approach works well, but it stops short of several promises that the helper headers make. GetChildren, NameBefore, FindInterfacesOfType, SmartDestroy and most of the point conversions have no check here at all. Other helpers are checked only with active objects. I want to close those gaps without touching an existing expectation.

The most interesting gap is inactivity, because the helpers deliberately disagree about it. The sibling searches and TransformExtensions::GetComponentsInImmediateChildren look at every child, whether it is on or off. The function of the same name in SceneObjectExtensions skips inactive children unless the caller asks for them, and it returns all the matching components of a child instead of only the first. Two functions with one name and different results are easy to swap by accident, so one test should put them side by side.

For that test I use a root with the children start, off and on. The child off carries one Behaviour and is switched off, on carries two, and a grandchild below on carries another. The TransformExtensions version must give the component of off and then the first one of on. The SceneObjectExtensions version must give the two components of on by default, and all three when inactive children are requested. The grandchild's component appears in none of these lists, so a search that goes too deep also fails.

GetChildren gets its own small test. The second of three children is inactive and the first has a child of its own, so the expected list a, b, c shows both that inactive children are kept and that grandchildren are left out. Moving c to the front must then give c, a, b. Without that move, a list in creation order would look the same as a list in sibling order.

NameBefore is public so that other lists can sort the way SortChildren does, which makes its direct results part of the contract. Today nothing here calls it. The pair "apple" and "B" is a useful input: a plain character comparison puts "B" first, because upper case letters have lower codes, while NameBefore must put "apple" first. I therefore expect true for that pair and false for the reverse. Equal names must give false in both directions, since std::sort requires a strict order.

I also want the link between the two sorting helpers pinned, not only the separate results. The test makes children from a list of names, sorts the children with SortChildren and the list with std::sort and NameBefore, and then compares the two. Both must also equal a written-out list that starts with "10" and "2". The repeated "b" is harmless there, because two equal strings cannot be told apart in the result. This needs the algorithm header, which I include explicitly.

The existing path test for GetOrAddSceneObject starts from an empty scene, so the first name always becomes a new root. The header says more: the first name matches the first active object of that name anywhere. With Manager already below Main, the names Manager and Toast must therefore put Toast under the existing Manager and leave one root. Once Manager is switched off it no longer qualifies, so the same call must build ~/Manager/Toast under a second root. The overload without a world argument should return the same Toast as the first call, because the test's world is the current one.

FindInterfacesOfType exists for types that are not components themselves, so testing it with engine::Behaviour would miss its point. I define a small polymorphic interface and a behaviour that implements it in the anonymous namespace. The expected list contains a component on a root, one on its child and one on a later root. The child's behaviour is disabled but its object is active, and it must still be found, because the rule concerns the object's activity and not the enabled flag. A component on a switched-off object must be missing.

Destruction needs care with timing. DestroyChildren empties the parent at once, while SmartDestroy is documented to wait until the end of the frame. The test marks one of two children, checks that the parent still has two, runs one Step and then checks that only the other child is left. I also destroy a Behaviour on the surviving child. ChildNames adds a star to the name of a child with a Behaviour, so the plain name "kept" proves that the object stayed and its component went. The functions' bodies are not inline, so for the count before the Step I rely on the documented deferral.

The event case has two parts. SafeInvoke has a separate catch for anything that is not a std::exception, and it logs "unknown exception". A listener that throws the integer 7 reaches that branch, whereas std::runtime_error goes to the other one. The second part is what the event looks like afterwards. While an event is being raised, new listeners wait in a separate list, so a raise that failed to reset its state would leave a later listener waiting for good.

To show that, I remove the failing listener after the first raise, then add one that takes the value and one that takes no argument, and raise the event with 2. The first must record exactly 2 and the second must run once. The log must still hold a single "unknown exception" entry, which shows that the removed listener is really gone. Calling the same listeners again, as SafeInvoke is already checked to allow, would not reveal a stuck raise, since those listeners are already in the main list.

For the points, I check each replacement with distinct coordinates so that a swapped axis is visible. From (1, 2, 3), SwapY with 9 must give (1, 9, 3) and SwapZ must give (1, 2, 9). Vector2Extensions::SetZ must leave a 2D point unchanged, because there is no z to set. The list conversions use two points so that the order matters as well. I pass named variables and not bare braces, because SetZ and SwapZ each have an overload for one point and one for a list.

The numeric limits deserve one more test. GetProjectionOnLine projects onto the whole line, so (6, 5, 0) on the line from (0, 0, 0) to (4, 0, 0) gives (6, 0, 0), past the second point. ConvertRange with a reversed target from 1 to 0 maps 2.5 of 10 to 0.75, and -5 maps to -0.5 on the ordinary 0 to 1 target. For characters I cover the plain apostrophe, the opening quotation mark, the hyphen, a Cyrillic letter and an Arabic digit, plus the ASCII neighbours just outside the ranges of IsLetter.

I leave out the helpers that depend on a camera, a sprite or copied templates, since they need a different setup and would blur the purpose of these tests. I also avoid passing a missing node to a helper whose header does not promise to accept one. Everything expected here follows either from inline code or from the documented contract, so no helper needs to change. If one of these checks failed, I would read it as a mismatch between a helper and its header, not as a reason to loosen the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// An interface that is no component itself, and a behaviour that implements it.
+struct Greeter {
+    virtual ~Greeter() = default;
+};
+class GreeterBehaviour : public engine::Behaviour, public Greeter {};
 
 // A child with a Behaviour gets a "*" after its name, so two children of the same name can be told
 // apart in the expected list.
@@ -71,6 +78,41 @@
     auto* deep = w.Create("Y", w.Create("m", w.Create("n", first)));
     w.Create("Y", w.Create("second-child", w.Create("second", top)));
     EXPECT_EQ(TransformExtensions::FindDeep(top, "Y"), deep);
+}
+
+TEST(Nodes, GetChildrenFollowsSiblingOrderAndKeepsInactiveOnes) {
+    TestWorld w;
+    auto* root = w.Create("root");
+    auto* a = w.Create("a", root);
+    auto* b = w.Create("b", root);
+    auto* c = w.Create("c", root);
+    auto* leaf = w.Create("leaf", a);
+    b->SetActive(false);
+    // b is listed although it is off; leaf is a grandchild and is not.
+    EXPECT_EQ(TransformExtensions::GetChildren(root), (std::vector<SceneObject*>{a, b, c}));
+    // After the move, sibling order and creation order differ.
+    c->SetAsFirstSibling();
+    EXPECT_EQ(TransformExtensions::GetChildren(root), (std::vector<SceneObject*>{c, a, b}));
+    EXPECT_TRUE(TransformExtensions::GetChildren(leaf).empty());
+}
+
+TEST(Nodes, NameBeforeGivesTheOrderOfSortChildren) {
+    // By character code "B" would come before "apple".
+    EXPECT_TRUE(TransformExtensions::NameBefore("apple", "B"));
+    EXPECT_FALSE(TransformExtensions::NameBefore("B", "apple"));
+    EXPECT_TRUE(TransformExtensions::NameBefore("apple", "Apple"));
+    EXPECT_FALSE(TransformExtensions::NameBefore("Apple", "apple"));
+    // A name is not before itself, as std::sort requires.
+    EXPECT_FALSE(TransformExtensions::NameBefore("b", "b"));
+
+    TestWorld w;
+    auto* root = w.Create("root");
+    std::vector<std::string> names{"b", "Apple", "B", "apple", "b", "Cherry", "10", "2"};
+    for (const std::string& n : names) w.Create(n, root);
+    std::sort(names.begin(), names.end(), TransformExtensions::NameBefore);
+    EXPECT_EQ(names, (std::vector<std::string>{"10", "2", "apple", "Apple", "b", "b", "B", "Cherry"}));
+    TransformExtensions::SortChildren(root);
+    EXPECT_EQ(ChildNames(root), names);
 }
 
 TEST(Nodes, SortChildrenIgnoresCaseFirstPutsLowerFirstAndIsStable) {
@@ -140,6 +182,31 @@
               (std::vector<engine::Behaviour*>{b0, b2, b3}));
 }
 
+TEST(Nodes, ComponentSearchesDifferOnInactiveChildren) {
+    TestWorld w;
+    auto* root = w.Create("root");
+    auto* start = w.Create("start", root);
+    auto* off = w.Create("off", root);
+    auto* on = w.Create("on", root);
+    auto* offB = off->AddComponent<engine::Behaviour>();
+    auto* first = on->AddComponent<engine::Behaviour>();
+    auto* second = on->AddComponent<engine::Behaviour>();
+    // Too deep for every search below.
+    w.Create("grandchild", on)->AddComponent<engine::Behaviour>();
+    off->SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetComponentInLaterSiblings<engine::Behaviour>(start), offB);
+    EXPECT_EQ(TransformExtensions::GetComponentInPriorSiblings<engine::Behaviour>(on), offB);
+    // The two helpers of the same name differ: this one takes the first component of each child, on
+    // or off.
+    EXPECT_EQ(TransformExtensions::GetComponentsInImmediateChildren<engine::Behaviour>(root),
+              (std::vector<engine::Behaviour*>{offB, first}));
+    // The other takes every component of a child, and inactive children only when asked.
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInImmediateChildren<engine::Behaviour>(root),
+              (std::vector<engine::Behaviour*>{first, second}));
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInImmediateChildren<engine::Behaviour>(root, true),
+              (std::vector<engine::Behaviour*>{offB, first, second}));
+}
+
 TEST(SceneObjects, GetOrAddSceneObjectBuildsThePathOnce) {
     TestWorld w;
     // The empty name in the middle is skipped, so the path has two levels and not three.
@@ -169,6 +236,54 @@
     EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<engine::Behaviour>(o), b);
 }
 
+TEST(SceneObjects, GetOrAddSceneObjectStartsFromAnActiveObjectAnywhere) {
+    TestWorld w;
+    auto* manager = w.Create("Manager", w.Create("Main"));
+    const std::vector<std::string> names{"Manager", "Toast"};
+    // The nested Manager is used, so no second root appears.
+    auto* toast = SceneObjectUtility::GetOrAddSceneObject(w.world(), names);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->Parent(), manager);
+    EXPECT_EQ(w->ActiveScene()->RootCount(), 1);
+    EXPECT_EQ(SceneObjectUtility::GetOrAddSceneObject(names), toast);
+    // An inactive object does not count for the first name, so a new root is made.
+    manager->SetActive(false);
+    auto* other = SceneObjectUtility::GetOrAddSceneObject(w.world(), names);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FullPath(), "~/Manager/Toast");
+    EXPECT_EQ(w->ActiveScene()->RootCount(), 2);
+}
+
+TEST(SceneObjects, FindInterfacesOfTypeSkipsInactiveObjectsButNotDisabledBehaviours) {
+    TestWorld w;
+    auto* root = w.Create("root");
+    auto* first = root->AddComponent<GreeterBehaviour>();
+    root->AddComponent<engine::Behaviour>(); // does not implement the interface
+    auto* second = w.Create("child", root)->AddComponent<GreeterBehaviour>();
+    second->SetEnabled(false);
+    auto* off = w.Create("off");
+    off->AddComponent<GreeterBehaviour>();
+    off->SetActive(false);
+    auto* last = w.Create("last")->AddComponent<GreeterBehaviour>();
+    const std::vector<Greeter*> expected{first, second, last};
+    EXPECT_EQ(BehaviourExtensions::FindInterfacesOfType<Greeter>(w.world()), expected);
+    EXPECT_EQ(BehaviourExtensions::FindInterfacesOfType<Greeter>(first), expected);
+}
+
+TEST(SceneObjects, SmartDestroyWaitsForTheEndOfTheFrame) {
+    TestWorld w;
+    auto* root = w.Create("root");
+    auto* doomed = w.Create("doomed", root);
+    auto* b = w.Create("kept", root)->AddComponent<engine::Behaviour>();
+    SceneObjectExtensions::SmartDestroy(doomed);
+    // Unlike DestroyChildren, the parent keeps the child until the frame has run.
+    EXPECT_EQ(root->ChildCount(), 2);
+    BehaviourExtensions::SmartDestroy(b);
+    w.Step();
+    // No "*" after the name: the component is gone and its object stays.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"kept"}));
+}
+
 TEST(Events, SafeInvokeLogsAndSkipsTheListenersAfterAFailingOne) {
     TestWorld w;
     engine::SceneEvent<int> e;
@@ -195,6 +310,27 @@
     plain.AddListener([&] { ++n; });
     EventExtensions::SafeInvoke(plain);
     EXPECT_EQ(n, 1);
+}
+
+TEST(Events, ListenersCanChangeAfterARaiseEndedByAnUnknownException) {
+    TestWorld w;
+    engine::SceneEvent<int> e;
+    // Not a std::exception, so there is no message to log.
+    const auto failing = e.AddListener([](int) { throw 7; });
+    EXPECT_NO_THROW(EventExtensions::SafeInvoke(e, 1));
+    EXPECT_EQ(w.CountLog(LogType::Exception, "unknown exception"), 1);
+
+    // Listeners added during a raise wait for its end, so these two would never run if the failed
+    // raise still counted as going on.
+    e.RemoveListener(failing);
+    std::vector<int> calls;
+    int plain = 0;
+    e.AddListener([&](int v) { calls.push_back(v); });
+    e.AddListener([&] { ++plain; });
+    EventExtensions::SafeInvoke(e, 2);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(w.CountLog(LogType::Exception, "unknown exception"), 1);
 }
 
 TEST(Vectors, SmallConversions) {
@@ -217,6 +353,43 @@
     EXPECT_FALSE(CharExtensions::IsLetter(U'é'));
 }
 
+TEST(Vectors, PointsChangeOneCoordinateOrTheirDimension) {
+    using engine::Vector2;
+    using engine::Vector3;
+    const Vector2 flat(1, 2);
+    EXPECT_EQ(Vector2Extensions::AsVector3(flat), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector2Extensions::SetX(flat, 9), Vector2(9, 2));
+    EXPECT_EQ(Vector2Extensions::SetY(flat, 9), Vector2(1, 9));
+    EXPECT_EQ(Vector2Extensions::SetZ(flat, 9), flat); // there is no z to set
+    const Vector3 solid(1, 2, 3);
+    EXPECT_EQ(Vector3Extensions::AsVector2(solid), flat);
+    EXPECT_EQ(Vector3Extensions::SwapX(solid, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(Vector3Extensions::SwapY(solid, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(Vector3Extensions::SwapZ(solid, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(Vector3Extensions::GetPoco(solid).Vector3(), solid);
+
+    const std::vector<Vector3> points{solid, Vector3(4, 5, 6)};
+    const std::vector<Vector2> flatPoints{flat, Vector2(4, 5)};
+    EXPECT_EQ(Vector3Extensions::ToList2D(points), flatPoints);
+    EXPECT_EQ(Vector2Extensions::ToList3D(flatPoints), (std::vector<Vector3>{Vector3(1, 2, 0), Vector3(4, 5, 0)}));
+    EXPECT_EQ(Vector3Extensions::SwapZ(points, 9), (std::vector<Vector3>{Vector3(1, 2, 9), Vector3(4, 5, 9)}));
+}
+
+TEST(Vectors, RangesLinesAndCharactersAtTheirLimits) {
+    EXPECT_FLOAT_EQ(MathfExtensions::ConvertRange(-5, 0, 10, 0, 1), -0.5f);
+    // The target range may run backwards.
+    EXPECT_FLOAT_EQ(MathfExtensions::ConvertRange(2.5f, 0, 10, 1, 0), 0.75f);
+    // The line goes on past the two points that define it.
+    EXPECT_EQ(Vector3Extensions::GetProjectionOnLine({6, 5, 0}, {0, 0, 0}, {4, 0, 0}), engine::Vector3(6, 0, 0));
+    // Apostrophe, opening quotation mark, hyphen, a Cyrillic letter and an Arabic digit.
+    for (char32_t c : {U'\'', U'\u2018', U'-', U'\u0416', U'\u0663'})
+        EXPECT_TRUE(CharExtensions::IsWordCharacter(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(CharExtensions::IsWordCharacter(U' '));
+    for (char32_t c : {U'a', U'z', U'A', U'Z'}) EXPECT_TRUE(CharExtensions::IsLetter(c)) << static_cast<unsigned>(c);
+    // The direct neighbours of both ASCII letter ranges.
+    for (char32_t c : {U'`', U'{', U'@', U'['}) EXPECT_FALSE(CharExtensions::IsLetter(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Nodes, PositionSettersWorkInWorldSpace) {
     TestWorld w;
     auto* parent = w.Create("parent");
